The sound stress test always plays the same 60 rounds, back to back. Whoever hunts a rare race under ThreadSanitizer has to change the source to run it longer, or to give the audio threads time to work between changes. Let the environment choose both: `SOUND_STRESS_ROUNDS` for the number of rounds, and `SOUND_STRESS_PAUSE_MS` for a real-time pause in milliseconds after each round. With neither variable set, the test must run as it does today. A value the test cannot use should fail it with a clear message, not be silently ignored.

The loop in `EngineSoundsChangeWhileTheDeviceMixesAndDecodes` is bounded by `kRounds`, a compile-time constant of 60. Each round creates a set of sounds, changes them, destroys the set in `previous` and calls `manager.SetActive(true)`, and then the next round starts at once. The test opens `Platform::AudioOutput::DefaultDevice`, so the audio work happens on other threads while this loop runs. How much of that work overlaps the loop depends on scheduling, and a fast game thread probably gets through many rounds while the device mixes only a few buffers.

A race detector can only report what really interleaves, so two things are worth varying: how many rounds run, and how long the other threads work on a settled set of sounds before the next changes arrive. Both currently require a rebuild. Raising `kRounds` for everybody would slow each ordinary run for the sake of an occasional long one, so I keep 60 as the default and let the environment override it. The test already consults `SDL_AUDIODRIVER` through `std::getenv`, so this is a familiar way to steer it, and it works the same under any test runner.

The pause belongs right after `manager.SetActive(true)`. At that point the requests that waited while the manager was inactive have been carried out and the older sounds are gone, so the device has the current set to itself. I use `std::this_thread::sleep_for` because the pause must be real time. The engine's timers in `SoundWorld` run on a manual clock, and advancing that clock would give the audio threads no time at all. The default pause is 0, and the sleep is skipped in that case, so an ordinary run keeps its present pace.

The number of rounds has a lower limit that comes from the final checks. The test expects `GetSlotCount()` to be `2 * files.size()`. In the first round `previous` is empty, so nothing is destroyed and only `files.size()` slots can exist. The second round creates its sounds before it destroys the first set, which brings the slots to twice that number, and later rounds should reuse the freed ones. A single round would therefore fail the slot check for a reason unrelated to the engine, so the least accepted count is 2. For the pause, 0 is a sensible minimum.

Bad input must not pass quietly. If a typing error fell back to 60 rounds without a word, somebody could believe that a long run had been clean. `std::from_chars` lets me require that the whole text is a number and that it fits an `int`, which `std::atoi` cannot tell me. A rejected value is reported through `ADD_FAILURE` with the variable's name, the least allowed value and the text that was given. The test then goes on with the default, but it is already marked as failed. A variable that is set but empty is rejected too, because it holds no number.

With `SOUND_STRESS_ROUNDS=600`, the present loop still stops after 60 rounds, because nothing reads the variable; the new loop runs 600. Adding `SOUND_STRESS_PAUSE_MS=5` puts at least 5 ms after each of them, so at least 3 seconds of sleep in total. With `SOUND_STRESS_ROUNDS=1`, the test now fails with the message `SOUND_STRESS_ROUNDS must be a whole number from 2 up, not "1"`. The text `600x` is refused in the same way, since parsing stops before the `x`.

I read both settings before `SoundWorld` is constructed, so the environment is consulted before the test opens its audio device. The two closing expectations stay as they are and should hold for any accepted setting, because neither more rounds nor a pause changes how many sounds are alive at the end. They are also what a long run should keep pinning down: if slots leaked slowly, more rounds would make it show.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,10 +22,32 @@
 using SoundTest::kRate;
 using SoundTest::SoundWorld;
 
-constexpr int kRounds = 60;
+// An ordinary run. For a longer hunt, SOUND_STRESS_ROUNDS sets the number of rounds and
+// SOUND_STRESS_PAUSE_MS the real milliseconds the audio threads get after every round.
+constexpr int kDefaultRounds = 60;
+constexpr int kDefaultPauseMilliseconds = 0;
+// Sounds are first destroyed in the second round, after its own were created: only from
+// then on are there two sets of sound slots.
+constexpr int kFewestRounds = 2;
+
+// A whole number from the environment, or the fallback when the variable is not set. Any
+// other text, or a number below the least, fails the test.
+int FromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    return fallback;
+}
 
 TEST(SoundStress, EngineSoundsChangeWhileTheDeviceMixesAndDecodes) {
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int rounds = FromEnvironment("SOUND_STRESS_ROUNDS", kDefaultRounds, kFewestRounds);
+    const std::chrono::milliseconds roundPause(
+        FromEnvironment("SOUND_STRESS_PAUSE_MS", kDefaultPauseMilliseconds, 0));
     SoundWorld world(Platform::AudioOutput::DefaultDevice);
     ASSERT_NE(CorvaneEngine::SoundManager::Instance(), nullptr);
     const std::string tone = Wav16(Sine(1000, 0.5, kRate, kRate / 4), 1, kRate);
@@ -37,7 +64,7 @@
                                                              {"data\\audio\\packed.wav", false},
                                                              {"data\\audio\\packed.wav", true}};
     std::vector<Sound*> previous;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Sound*> current;
         for (const auto& [path, sample] : files) {
             Sound* sound = manager.CreateSound(path, sample, false);
@@ -56,6 +83,8 @@
         for (Sound* sound : previous) manager.DestroySound(sound);
         previous = current;
         manager.SetActive(true);
+        // Real time, not the world's manual clock: the audio threads work on meanwhile.
+        if (roundPause.count() > 0) std::this_thread::sleep_for(roundPause);
     }
     EXPECT_EQ(manager.GetSoundCount(), files.size());
     EXPECT_EQ(manager.GetSlotCount(), 2 * files.size());
